The tests of repeated libssh calls check how many tries are made and what comes back, but not what a try is given. Nothing would fail if a later try lost its extra arguments, or if the session went back to blocking mode after the first try of `callUnblocked`. We want the tests to pin down the arguments and the blocking mode of the tries, including the one after the deadline. `callUnblocked` also needs cases for authentication answers, a session that was already non-blocking, a fatal error left by the call, and an invalid handle.

The scripted callable `Answers` is what the repetition tests run instead of a real libssh function. Today its `operator()` takes one unnamed `ssh_session`, picks the next answer, increases `calls` and returns. So a test can learn how many tries there were and which answer ended them, and nothing more about any single try.

That is too little for what a repeated call promises. A libssh function that answers `SSH_AGAIN` has to be called again with the same arguments, and in non-blocking mode, or the second try is a different request or waits on the network. Both mistakes leave the number of tries and the returned code unchanged, so a test that looks only at those two values would pass.

There is also a plain obstacle: because `operator()` accepts only the session, an `Answers` object cannot be handed to `callNonBlocking` together with extra arguments at all. Such a test does not compile today. The helper has to change before the missing cases can be written.

I know from the helpers under test that `callNonBlocking` makes its last try through a separate `callLocked` call after the loop, and that `callUnblocked` forwards both the arguments and the `Again` template argument to `callNonBlocking`. Each of these is a place where something could be dropped by a later change, so each deserves a case of its own.

I make `operator()` a template over the extra arguments and let it append one entry per try to two public lists. `arguments` holds the extra arguments of each try, and `modes` holds the blocking mode in which the try ran. They are public like `calls`, so the tests read all three in the same way.

The arguments are converted to `long`, because one list has to hold what different tests pass, such as an `int` beside a `long`. This gives up the exact type of each argument, which is acceptable here: the tests are about values arriving in the right order on each try. A try without extra arguments simply appends an empty list, so the existing tests that pass only `std::ref(answers)` keep working.

For the mode I could give `Answers` a pointer to the mock through its constructor. That would make a second constructor parameter which most tests would leave out, beside a first one that is always written as a braced list. `LibsshMock::active()` already returns the mock that stands in at present, so the helper asks it directly and the constructor stays as it is. The cost is that `Answers` now needs a live mock, which the `SessionCall` fixture provides through its `libssh` member.

An alternative is to write a separate lambda in every new test that records what it sees. The test that runs a call unblocked already does this with `modeDuringCall`, but such a variable keeps only the last value. Across several tries the interesting fact is the whole sequence, and recording it in the helper keeps each test down to the script and the expectation.

Take the script `{SSH_AGAIN, SSH_AGAIN, SSH_OK}` run through `callUnblocked`. With the present helper a test sees `SSH_OK` and three calls, and it would see exactly the same if the mode were restored after the first try. With the new lists the expected `modes` are 0, 0, 0, while that faulty behaviour would give 0, 1, 1 and fail. Afterwards `libssh.blocking` must be 1 again.

For arguments, take the same script through `callNonBlocking` with 3 and `4L`. At present this call is rejected by the compiler, since the helper has no parameter for them. Afterwards `arguments` must hold three entries, each of them 3 followed by 4. With a retry limit of zero and the single answer `SSH_AGAIN`, there are two tries, and the second is the one after the deadline. Passing 5 must therefore give two entries that each hold 5.

The existing test with four tries gets one more check: all of its recorded modes are 1. `callNonBlocking` leaves the mode to its caller, and `callUnblocked` is the function that switches it. Stating this beside the repetition test makes the division of work between the two explicit, and the mock starts with `blocking` at 1, so the expectation follows directly.

Authentication needs two cases for `callUnblocked`, because its template argument has to reach the inner loop. `SSH_AUTH_AGAIN` twice and then `SSH_AUTH_SUCCESS` must take three tries. `SSH_AGAIN` as the first answer must come back after one try, since it is not the answer chosen for repetition. If the template argument were dropped, the first case would end after one try and the second would go on to `SSH_AUTH_SUCCESS`.

Restoring the mode means returning to the former mode, which is not always blocking. With `libssh.blocking` set to 0 beforehand, a guard that always set 1 at the end would pass the tests that start from 1, so I add the case that starts from 0. The fatal-error case returns `SSH_AGAIN` after recording the error: the exception must win over the repetition, the mode must be 1 again, and the lock must be free.

The invalid handle needs some care with ordering. I invalidate the session first and only then expect zero calls of `ssh_set_blocking`, so that whatever the release of the session does in libssh is not counted. The blocking guard is documented to do nothing for a null object, and an invalidated handle has none, so the call should throw `handle_fatal_error` without touching the mode or running the script. I verify and clear the expectation at the end, so the fixture's destruction does not count either. Finally, the comments on the helper and at the top have to mention that it now notes what each try gets.

@@ -4,7 +4,8 @@
  * asked of it, so the order of the validity check, the fatal-error checks, the lock and the call
  * can be read back from one list. SessionCall uses a real SSHHandleSession over the libssh mock,
  * with Background tasks that try the handle's lock to show when it is held. Answers scripts the
- * codes of repeated tries, and RetryLimit objects set how long a test retries.
+ * codes of repeated tries and notes the arguments and the blocking mode of each, and RetryLimit
+ * objects set how long a test retries.
  */
 #include "handles/SSHCall.h"
 
@@ -30,6 +31,7 @@
 using TarnisTest::fakeSession;
 using TarnisTest::LibsshMock;
 using TarnisTest::RetryLimit;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::Mock;
 using ::testing::NiceMock;
@@ -110,7 +112,8 @@
     int fatalErrorAtCheck = 0;
 };
 
-/// A call that answers one number after another, the last one for ever.
+/// A call that answers one number after another, the last one for ever. It notes what each try is
+/// given and the blocking mode that it runs in, so it needs a LibsshMock that is alive.
 class Answers
 {
 public:
@@ -118,8 +121,12 @@
         : answers_(std::move(answers))
     {}
 
-    int operator()(ssh_session /*session*/)
+    template <class... Args>
+    int operator()(ssh_session /*session*/, Args... args)
     {
+        // Everything is widened to long, so one list can hold arguments of several types.
+        arguments.push_back(std::vector<long>{static_cast<long>(args)...});
+        modes.push_back(LibsshMock::active().blocking.load());
         // At least one answer is needed, since size() - 1 wraps on an empty list. For {AGAIN,
         // AGAIN, AGAIN, OK}, calls 0 to 3 get those four, and every later call gets OK.
         const std::size_t next = std::min(calls, answers_.size() - 1);
@@ -128,6 +135,10 @@
     }
 
     std::size_t calls = 0;
+    /// What each try was given after the session, the first try first.
+    std::vector<std::vector<long>> arguments;
+    /// The session's blocking mode during each try, the first try first.
+    std::vector<int> modes;
 
 private:
     std::vector<int> answers_;
@@ -306,6 +317,16 @@
     // value.
     EXPECT_EQ(callNonBlocking(session, std::ref(answers)), SSH_OK);
     EXPECT_EQ(answers.calls, 4U);
+    // callNonBlocking leaves the mode to its caller; only callUnblocked switches it.
+    EXPECT_THAT(answers.modes, Each(1));
+}
+
+TEST_F(SessionCall, GivesEveryTryTheSameArguments)
+{
+    Answers answers({SSH_AGAIN, SSH_AGAIN, SSH_OK});
+    EXPECT_EQ(callNonBlocking(session, std::ref(answers), 3, 4L), SSH_OK);
+    EXPECT_THAT(answers.arguments,
+                ElementsAre(ElementsAre(3, 4), ElementsAre(3, 4), ElementsAre(3, 4)));
 }
 
 TEST_F(SessionCall, PassesEveryOtherAnswerThrough)
@@ -353,6 +374,15 @@
     Answers answers({SSH_AGAIN, 17});
     EXPECT_EQ(callNonBlocking(session, std::ref(answers)), 17);
     EXPECT_EQ(answers.calls, 2U);
+}
+
+TEST_F(SessionCall, GivesTheLastTryTheSameArguments)
+{
+    const RetryLimit none(SSHCallLimits::Ticks::zero());
+    Answers answers({SSH_AGAIN});
+    // The second try is the one after the deadline, and it must get the argument as well.
+    EXPECT_EQ(callNonBlocking(session, std::ref(answers), 5), SSH_AGAIN);
+    EXPECT_THAT(answers.arguments, ElementsAre(ElementsAre(5), ElementsAre(5)));
 }
 
 TEST_F(SessionCall, ThatIsNeverAnsweredEndsWithAgain)
@@ -419,6 +449,57 @@
     EXPECT_EQ(result, 7);
     EXPECT_EQ(modeDuringCall, 0);
     EXPECT_EQ(libssh.blocking, 1);
+}
+
+TEST_F(SessionCall, StaysUnblockedAcrossItsTries)
+{
+    Answers answers({SSH_AGAIN, SSH_AGAIN, SSH_OK});
+    EXPECT_EQ(callUnblocked(session, std::ref(answers)), SSH_OK);
+    // One mode for each try: the first must not be the only one that runs unblocked.
+    EXPECT_THAT(answers.modes, ElementsAre(0, 0, 0));
+    EXPECT_EQ(libssh.blocking, 1);
+}
+
+TEST_F(SessionCall, StaysUnblockedForTheLastTry)
+{
+    const RetryLimit none(SSHCallLimits::Ticks::zero());
+    Answers answers({SSH_AGAIN});
+    EXPECT_EQ(callUnblocked(session, std::ref(answers)), SSH_AGAIN);
+    // The try after the deadline must not block either, or the time limit would mean nothing.
+    EXPECT_THAT(answers.modes, ElementsAre(0, 0));
+    EXPECT_EQ(libssh.blocking, 1);
+}
+
+TEST_F(SessionCall, GivesEveryUnblockedTryTheSameArguments)
+{
+    Answers answers({SSH_AGAIN, SSH_OK});
+    EXPECT_EQ(callUnblocked(session, std::ref(answers), 3, 4L), SSH_OK);
+    EXPECT_THAT(answers.arguments, ElementsAre(ElementsAre(3, 4), ElementsAre(3, 4)));
+}
+
+TEST_F(SessionCall, OfAnUnblockedAuthenticationIsRepeatedWhileTheAnswerIsAuthAgain)
+{
+    Answers answers({SSH_AUTH_AGAIN, SSH_AUTH_AGAIN, SSH_AUTH_SUCCESS});
+    // The answer to retry on is handed down to the repetition.
+    EXPECT_EQ(callUnblocked<SSH_AUTH_AGAIN>(session, std::ref(answers)), SSH_AUTH_SUCCESS);
+    EXPECT_THAT(answers.modes, ElementsAre(0, 0, 0));
+}
+
+TEST_F(SessionCall, OfAnUnblockedAuthenticationDoesNotTakeAgainForAuthAgain)
+{
+    Answers answers({SSH_AGAIN, SSH_AUTH_SUCCESS});
+    EXPECT_EQ(callUnblocked<SSH_AUTH_AGAIN>(session, std::ref(answers)), SSH_AGAIN);
+    EXPECT_EQ(answers.calls, 1U);
+}
+
+TEST_F(SessionCall, LeavesASessionUnblockedThatWasSoBefore)
+{
+    libssh.blocking = 0;
+    Answers answers({SSH_AGAIN, SSH_OK});
+    EXPECT_EQ(callUnblocked(session, std::ref(answers)), SSH_OK);
+    EXPECT_THAT(answers.modes, ElementsAre(0, 0));
+    // The former mode comes back, which is not always the blocking one.
+    EXPECT_EQ(libssh.blocking, 0);
 }
 
 TEST_F(SessionCall, SwitchesTheModeThereAndBackUnderTheLock)
@@ -448,6 +529,33 @@
     EXPECT_EQ(libssh.blocking, 1);
 }
 
+TEST_F(SessionCall, RestoresTheModeWhenTheCallLeavesAFatalError)
+{
+    int calls = 0;
+    const auto leaveError = [&](ssh_session) {
+        ++calls;
+        Breaker::breakHandle(session);
+        return SSH_AGAIN;
+    };
+    // The answer asks for another try, but the check after the first one throws the error.
+    EXPECT_THROW(callUnblocked(session, leaveError), std::logic_error);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(libssh.blocking, 1);
+    const Background other([this] { session.getLock(); });
+    EXPECT_TRUE(other.ends());
+}
+
+TEST_F(SessionCall, OfAnInvalidHandleDoesNotTouchTheMode)
+{
+    session.invalidate();
+    Answers answers({SSH_OK});
+    // Set after the invalidation, so what that does to the session is not counted.
+    EXPECT_CALL(libssh, ssh_set_blocking).Times(0);
+    EXPECT_THROW(callUnblocked(session, std::ref(answers)), handle_fatal_error);
+    EXPECT_EQ(answers.calls, 0U);
+    Mock::VerifyAndClearExpectations(&libssh);
+}
+
 TEST(CallLimits, RetriesForAHundredSecondsInTicksOfHundredNanoseconds)
 {
     // 1'000'000'000 ticks are 100 seconds, so one tick is 100 ns.
